Once the board has logged in to a broker node, it waits without limit for the replies that set up its queue and consumer. A node that keeps the connection alive but leaves one of these requests unanswered holds the board there: it reports neither connected nor disconnected, and the other nodes are not tried. Please put an overall bound of five seconds on this setup. When it runs out, close the connection and report the disconnect with a reason saying which setup step went unanswered, so that the usual retry follows. Refusals from the broker should keep their present texts.

After a node has accepted the connection, `RunOnce` opens a channel, declares the queue, binds it, starts the consumer and publishes the snapshot request. Each of these is a plain `co_await`, and the code looks at the result only once the await returns. The connect and handshake timeouts set in `connectOptions_` cover the opening of the connection, not these later calls, so no time limit exists between the login and `events_.connected`.

A dead link is probably noticed by the connection's own heartbeat clock. The harder case is a broker that still sends heartbeats but does not answer a method, for example because the queue operation is stuck on its side. The connection then looks healthy, the await stays suspended, and neither event callback runs. The board has nothing to show and no reason to give.

Take a node that answers the channel open and then leaves the queue declare unanswered. Under the present lines `RunOnce` stays suspended in `QueueDeclare` for as long as the heartbeats continue. With the bound in place, the timer fires five seconds after the deadline is created, the connection is closed, and the result is "the broker did not answer in time while declaring the queue". `nextNode_` has already been advanced past this node at that point, so with several nodes configured the next attempt starts at another one.

For contrast, take a broker that refuses the bind after one second with an error of its own. Today `fail` closes the connection and returns `error.text`. That remains the result, because no overrun has been recorded and `fail` stops the timer before it does anything else. Stopping it first matters: closing is itself an await, and a timer that fired during it could replace the broker's real reason with a misleading timeout.

I prefer one bound for the whole setup to one per request. With a limit per reply, a slow node could use up almost the full limit several times over and the board would still be blank. Five seconds matches the two limits that the constructor already chooses, for the same reason: a board that waits long shows nothing useful meanwhile. The value is a constant beside the retry interval, since the settings offer no field for it.

To end a pending wait I close the connection rather than cancel the individual call. Closing is already how `Stop` interrupts a running session, and ending the connection ends the waits on its channels. Cancelling only the declare would leave a channel whose late reply could be taken for the answer to a later request, and the session wants to drop this node anyway. The price is that closing may take a few seconds of its own when the broker ignores that as well, because `Close` allows a bounded time for the broker's answer. The five seconds therefore bound the setup, and the report can follow slightly later.

The timer's handler is an ordinary callback, while `Close` is a coroutine, so the handler has to spawn it. The spawned lambda holds its own `shared_ptr` to the connection, which keeps the object alive even if the session resets `connection_` in the meantime. Both the timer and the spawned coroutine use the connection's own executor, so everything stays on the single thread that the connection is written for.

There is a race inside Asio that needs care. A timer can expire and have its handler queued just before `cancel` is called, and that handler then still runs without an error. If the setup had completed in between, it would close a good connection. For this reason `Finish` also sets a flag in state shared with the handler, and the handler returns when it sees that flag. The state is shared because the handler may run after the local deadline object has gone out of scope. The handler also returns when the connection has already closed, since the waits then end with their own reason.

The opposite race exists too. The timer may fire while the last reply is on its way, so the setup appears to succeed while the connection is already being closed. After the snapshot request I therefore finish the deadline and check for an overrun before calling `events_.connected`. Without this check the board could announce a connection and lose it at once, with a reason that does not mention the timeout.

The text is built when the timer fires, from the step that is current at that moment. A late reply could still let the code move on to the next step while the connection closes, but it can no longer change the recorded reason. The steps are short literals set right before each request, so keeping them as a `string_view` is safe.

`Stop` needs no change. If it is called during the setup, it closes the connection, the pending call fails, and `fail` finishes the deadline. `Run` does not report a disconnect once it is stopping, so an overrun that coincides with a stop is not reported either. Once the setup has succeeded the timer is cancelled, so a quiet site with no deliveries is not affected by the limit.

A test should use a scripted broker that completes the login and then withholds one reply, with heartbeats still flowing. It should expect `disconnected` with the reason for that step, no call to `connected`, and a new attempt on the following node. A second case should refuse a request with an error and expect that error's text unchanged. A third should finish the setup normally, stay idle for longer than five seconds, and check that the connection is still open, because that is where a timer left running would do harm.

@@ -1,8 +1,15 @@
 #include "session.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "amqp/channel.hpp"
 #include "messages.hpp"
@@ -12,7 +19,51 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// From the opened connection to the snapshot request, all of the broker's replies together.
+constexpr auto kSetupTimeout = std::chrono::seconds(5);
 constexpr std::string_view kConsumerTag = "telquist-board";
+
+// Closes the connection when its setup outlasts kSetupTimeout. Heartbeats alone keep a connection
+// open, so a broker that sends them but leaves a method unanswered would be waited for forever.
+class SetupDeadline {
+ public:
+  explicit SetupDeadline(const std::shared_ptr<amqp::Connection>& connection)
+      : timer_(connection->Executor(), kSetupTimeout), state_(std::make_shared<State>()) {
+    timer_.async_wait([connection, state = state_](const asio::error_code& error) {
+      if (error || state->finished || connection->IsClosed()) return;
+      state->overrun = amqp::LocalError("the broker did not answer in time while " +
+                                        std::string(state->step));
+      // Closing ends the wait on the channel; the lambda keeps the connection until it is done.
+      asio::co_spawn(
+          connection->Executor(),
+          [connection]() -> asio::awaitable<void> { co_await connection->Close(); },
+          asio::detached);
+    });
+  }
+
+  // What the setup does next, as the overrun's text names it; a string literal.
+  void Step(std::string_view step) { state_->step = step; }
+
+  // The setup is over, well or not: from now on the deadline does nothing.
+  void Finish() {
+    state_->finished = true;
+    timer_.cancel();
+  }
+
+  // Set once the time ran out before Finish.
+  const std::optional<amqp::Error>& Overrun() const noexcept { return state_->overrun; }
+
+ private:
+  // Shared with the timer's handler: one already queued still runs after a cancel.
+  struct State {
+    std::string_view step;
+    std::optional<amqp::Error> overrun;
+    bool finished = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -58,22 +109,28 @@
   if (!connection_) co_return failed;
   nextNode_ = (node + 1) % settings_.nodes.size();
   const amqp::Uri& connectedTo = settings_.nodes[node];
-  const auto fail = [this](const amqp::Error& error) -> asio::awaitable<std::string> {
+  SetupDeadline deadline(connection_);
+  // After an overrun the failed call only tells of the closing; the overrun is the reason.
+  const auto fail = [this, &deadline](const amqp::Error& error) -> asio::awaitable<std::string> {
+    deadline.Finish();
     if (!connection_->IsClosed()) co_await connection_->Close();
-    co_return error.text;
+    co_return deadline.Overrun() ? deadline.Overrun()->text : error.text;
   };
   // Named, not a temporary: g++ 12 mishandles temporaries passed to an awaited coroutine.
   const amqp::Error stopped = amqp::LocalError("stopped");
   if (stopping_) co_return co_await fail(stopped);
 
+  deadline.Step("opening the channel");
   auto channel = co_await connection_->OpenChannel();
   if (!channel) co_return co_await fail(channel.error());
   amqp::QueueDeclareOptions declare;
   declare.exclusive = true;
   declare.autoDelete = true;
+  deadline.Step("declaring the queue");
   auto queue = co_await (*channel)->QueueDeclare("", declare);
   if (!queue) co_return co_await fail(queue.error());
   const std::string name = queue->queue;
+  deadline.Step("binding the queue");
   if (auto error = co_await (*channel)->QueueBind(name, settings_.exchange, settings_.bindingKey)) {
     co_return co_await fail(*error);
   }
@@ -83,6 +140,7 @@
   consume.onUndecodable = [this](const amqp::UndecodableDelivery& message) {
     if (events_.undecodable) events_.undecodable(message);
   };
+  deadline.Step("starting the consumer");
   auto stream = co_await (*channel)->Consume(name, kConsumerTag, consume);
   if (!stream) co_return co_await fail(stream.error());
 
@@ -90,9 +148,13 @@
   amqp::BasicProperties request;
   request.headers = amqp::FieldTable{{"opcode", std::string(kOpRequestFullInfo)}};
   const std::string body;
+  deadline.Step("requesting the snapshot");
   if (auto sent = co_await (*channel)->Publish("", settings_.queue, request, body); !sent) {
     co_return co_await fail(sent.error());
   }
+  deadline.Finish();
+  // The last reply can still come in while the connection of an overrun setup is being closed.
+  if (deadline.Overrun()) co_return co_await fail(*deadline.Overrun());
   events_.connected(connectedTo);
 
   while (auto delivery = co_await (*stream)->Receive()) {
